When pre-decoding refuses bytecode, some reasons lump different faults together or are untrue. A swap with a negative count, or of a type that no stack item has, is blamed on sizes that do not match. A call by function id that lacks the id is said not to name a function id. A branch out of the code does not say which end it leaves by. The reasons should name the actual fault, with the same code accepted and refused as today.

The reason a conversion gives is what someone has to go on when a code entry will not run: the buffer keeps it in `m_fault` beside the offset, and `Code_VerifyEntries` promises a message that names the first bad entry and why. So a reason that is wrong sends the reader to the wrong field of the instruction word. Two of the refusals here join several conditions and give one text for them, and for some inputs that text is false.

The swap form of the pop is the clearest case. It refuses when `n == 0`, when `k` or `m` is negative, or when `4 * k != n`, and always says the sizes do not match. Take a swap whose second type is `eVMT_Variable`, with a low byte of 4 and a second byte of 0xFF. Then `n` is 16, `k` is 4 and `m` is -1, so the sizes do match and the real fault is the negative count. A second type of `eVMT_Delete` with a low byte of 0 gives `n` 0 and `k` 0, which match as well, although the type has no size on the stack. I test the type first, then the counts, then the sizes, so the present text is left for the one condition it describes. The first example then reads "a swap with a negative count".

The call has the same flaw on a smaller scale. An `eVMT_Int` call without its operand is told it is neither a function id nor a function value, when it is a call by function id whose id is missing. I give that case its own text and leave the present one for the other types.

For branches the target is already computed, but both ways out of the code share "a branch leaves the code". In code of 8 bytes, a branch at offset 4 with distance -2 has target -4, and one with distance 5 has target 24; today both read alike. Afterwards the first says it leaves the code before its start and the second past its end. Both texts still begin with the present words, which helps anyone searching for them. I choose the text first and then free both tables in one place, rather than repeat the cleanup for each fault. Putting the target's number into the text is tempting, but `m_fault` is documented as a static text, so a formatted string would need an owner that the buffer does not have.

The set of refused instructions must not move, because each new test is a piece of the old condition, and the offset passed to `refuse` stays the same. The map lookup still runs only for a target within the code. Tests should pin the text for each swap fault, including the negative `m` with matching sizes, for the call without its id, and for a branch out of each end, plus a valid swap and a branch to the end that still convert. Any existing check that compares one of the changed texts exactly has to be looked for.

@@ -89,7 +89,11 @@
                 const int n = ParamSizeOnStack(static_cast<int>(t2));
                 const int k = static_cast<int8_t>(word & 0xFF);
                 const int m = static_cast<int8_t>((word >> 8) & 0xFF);
-                if (n == 0 || k < 0 || m < 0 || 4 * k != n) return "a swap whose sizes do not match";
+                // Each fault by its own name: with no size or a negative
+                // count the sizes may well match.
+                if (n == 0) return "a swap of a type no stack item has";
+                if (k < 0 || m < 0) return "a swap with a negative count";
+                if (4 * k != n) return "a swap whose sizes do not match";
                 return nullptr;
             }
             if ((t1 != eVMT_Int && t1 != eVMT_Variable) || !withOperand)
@@ -139,7 +143,8 @@
             return nullptr;
         }
         case eVM_Call:
-            if ((t1 == eVMT_Int && withOperand) || t1 == eVMT_Variable) return nullptr;
+            if (t1 == eVMT_Variable) return nullptr;
+            if (t1 == eVMT_Int) return withOperand ? nullptr : "a call by function id without the id";
             return "a call of neither a function id nor a function value";
         default: return nullptr;
     }
@@ -604,11 +609,17 @@
         std::memcpy(&word, m_pBuffer + o, 4);
         if (IsBranch(word)) {
             int64_t target = static_cast<int64_t>(o) + 4 * static_cast<int64_t>(VM_BranchDistance(word));
-            if (target < 0 || target > size || (target != 0 && target != size && map[target / 4] == 0)) {
+            const char* what = nullptr;
+            if (target < 0)
+                what = "a branch leaves the code before its start";
+            else if (target > size)
+                what = "a branch leaves the code past its end";
+            else if (target != 0 && target != size && map[target / 4] == 0)
+                what = "a branch lands inside an operand";
+            if (what != nullptr) {
                 ZQ_Free(handlers);
                 ZQ_Free(map);
-                return refuse(o, target < 0 || target > size ? "a branch leaves the code"
-                                                             : "a branch lands inside an operand");
+                return refuse(o, what);
             }
         }
         o += static_cast<int32_t>(VM_InstructionLength(word));
